The fuzz target exercises semantic version precedence only by comparing a parsed version with itself. An ordering that puts two different versions the wrong way round, or that contradicts itself when the operands are swapped, would therefore go unnoticed. Let one input carry up to three versions, one per line, and hold them to the documented precedence: numbers first, a release above its pre-releases, and equality only for the same numbers and pre-release identifiers. The order must also be consistent in both directions and across three versions. The existing checks stay as they are.

The semantic version part of this target parses the whole input as one version and, when that succeeds, checks that `compare(*version, *version)` is 0. That tests the parser well, but it says almost nothing about `compare`. A comparison that returned equal for every pair would pass, and so would one that ranked 1.10.0 below 1.2.0. Precedence is what the host relies on for its own version, a bundle's version and the lowest host version a bundle runs on, so a mistake there matters more than most.

The cause is simply that the input only ever yields one version, so there is never a second operand. I need a way to get several versions out of the same bytes without disturbing the other parsers, which read `text` as a whole. A newline is a natural separator, because the strict version grammar has no place for one. The text on each line can then go through `parse_semantic_version` independently. A separate fuzz target would also work, but it would need build changes outside this file, and this target already covers versions.

I stop at three versions, because transitivity needs exactly three and the work stays small. Reading also stops at the first line that is not a version. Skipping bad lines instead would let an arbitrarily long input of junk lines cost one parse attempt each, with little gained. Calling the parser here without an error string also exercises its default argument, which the existing call does not do.

For each pair, `check_precedence` first requires that swapping the operands reverses the result, written as `0 <=> tessel::compare(b, a)`. It then compares the result with what the header promises. If the major, minor and patch numbers differ, their lexicographic order decides. If they agree and only one side has pre-release identifiers, the side without them must be greater. Otherwise the result is equal exactly when the two `prerelease` vectors are equal. I use `std::tie` for the numbers, since it states the rule in one expression and yields a `std::strong_ordering` directly.

I deliberately do not recompute the order of two different pre-release lists. Doing so would copy the identifier rules into the fuzz target, and a copy can share the mistake it is meant to catch. The general properties still constrain that case: the result must be non-equal, must reverse when swapped, and must be transitive. Whether a numeric identifier sits below an alphanumeric one is better pinned down by an ordinary unit test with fixed examples.

Take the input "1.2.0", a newline, then "1.10.0". Today the whole text is not a version, so the condition is false and `compare` never runs. With the new code two versions are read; comparing the first with the second must give less, the reverse must give greater, and the numbers agree because 2 is below 10. A comparison that treated the numbers as text would abort here. Next take three lines, "1.0.0-rc.1", "1.0.0-rc.2" and "1.0.0". Today this is also skipped. With the new code the release must rank above both candidates, the candidates must not be equal, and the triple must be transitive.

The edge cases are harmless. An empty input, or one whose first line is not a version, yields an empty vector, so the loops do nothing. A single version is compared with itself, which repeats the existing check and satisfies every new one. A trailing newline leaves an empty last line, which is refused, so the versions before it are kept. Versions that differ only in build metadata must compare equal, because the parser drops that metadata and their fields are then the same.

The existing self-comparison stays, so what the target accepted and rejected before is still covered. The file comment needs a sentence about the line-by-line reading, since anyone writing seed inputs has to know the format. Useful seeds would be a numeric pair such as the first example, a release beside its pre-release, and two versions that differ only in build metadata.

@@ -1,13 +1,18 @@
 // Fuzzes the updater's text parsers: the update manifest, the minisign
 // signature in both its forms, the bundle record, semantic versions and
 // archive entry paths. Parsers must never crash, and what they accept must
-// keep their promises.
+// keep their promises. Versions on the input's first lines, one per line, are
+// also compared with one another.
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/updater/archive_unpack.h"
 #include "host/updater/bundle_record.h"
@@ -21,6 +26,21 @@
   if (!condition) std::abort();
 }
 
+// Holds `compare` to the precedence its header documents.
+void check_precedence(const tessel::SemanticVersion& a, const tessel::SemanticVersion& b) {
+  const std::strong_ordering order = tessel::compare(a, b);
+  check(order == (0 <=> tessel::compare(b, a)));
+  const std::strong_ordering numbers =
+      std::tie(a.major, a.minor, a.patch) <=> std::tie(b.major, b.minor, b.patch);
+  if (numbers != 0) {
+    check(order == numbers);
+  } else if (a.prerelease.empty() != b.prerelease.empty()) {
+    check(order == (a.prerelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less));
+  } else {
+    check((order == 0) == (a.prerelease == b.prerelease));
+  }
+}
+
 bool has_component(std::string_view path, std::string_view component) {
   std::size_t start = 0;
   while (true) {
@@ -29,6 +49,23 @@
     if (slash == std::string_view::npos) return false;
     start = slash + 1;
   }
+}
+
+// Three versions are enough to test that the order is transitive.
+constexpr std::size_t kMaxComparedVersions = 3;
+
+// The versions on the first lines of `text`, up to the first line that is not one.
+std::vector<tessel::SemanticVersion> versions_by_line(std::string_view text) {
+  std::vector<tessel::SemanticVersion> versions;
+  while (versions.size() < kMaxComparedVersions) {
+    const std::size_t end = text.find('\n');
+    auto version = tessel::parse_semantic_version(text.substr(0, end));
+    if (!version) break;
+    versions.push_back(std::move(*version));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return versions;
 }
 
 // A fixed key: signatures of the input reach the verification step.
@@ -62,6 +99,16 @@
   std::string error;
   if (auto version = parse_semantic_version(text, &error)) check(compare(*version, *version) == 0);
 
+  const auto versions = versions_by_line(text);
+  for (const auto& a : versions) {
+    for (const auto& b : versions) {
+      check_precedence(a, b);
+      for (const auto& c : versions) {
+        if (compare(a, b) <= 0 && compare(b, c) <= 0) check(compare(a, c) <= 0);
+      }
+    }
+  }
+
   if (auto destination = archive_entry_destination(text)) {
     const std::string& path = destination.value();
     check(!path.starts_with('/') && !has_component(path, "..") && !has_component(path, ".") &&
